When a document of the site submits a form to the top frame, the view should learn the form's action and the addresses of its buttons. Today an image button's own formaction is left out. A control named "action" hides the form's real address, and a text input named "elements" makes the reading fail. Please report image buttons' addresses as well, and read forms with such control names correctly, so that the site's own way through another site is recognised. Where a script error still prevents the reading, the warning should include the engine's message after today's text.

The function in `kTargetsScript` starts its list with `form.action` and then walks `form.elements`, adding `element.formAction` for each control that has a `formaction` attribute. That covers ordinary submit buttons. It depends, however, on two properties of the form object that do not always return what their names suggest, and this causes both gaps I want to close.

The first gap is in the collection. By the HTML standard, `form.elements` leaves out `<input type="image">` for historical reasons, although an image button submits the form and may carry its own `formaction`. Take a form with action `/pay` and one image button whose `formaction` is `/later`. The present script returns one address, the resolved `/pay`. If the user presses the image, the form goes to `/later`, an address the view has not been told about. The view lets a reported form through as the site's own navigation, so a missing address probably means that a legitimate step is stopped.

The second gap comes from named access on forms. A form exposes its controls as properties under their names, and these take precedence over the built-in properties. With `<input name="action" value="confirm">` inside a form to `/pay`, `form.action` is the input element and not the address. The first item of the list is then an element, and its string form is `[object HTMLInputElement]`, which is probably what reaches the view. With a text input named `elements`, `for...of` receives an object that is not iterable. The script throws, and even the action is lost. Running in our own script world does not help, because these names come from the DOM and not from the page's scripts.

For the action I read the accessor from `HTMLFormElement.prototype` and pass the form as receiver, using `Reflect.get`. The lookup starts at the prototype, so the form's named controls play no part in it, and the getter still resolves the address as before. `form.getAttribute('action')` would be a weaker choice: it returns the unresolved text, whereas the message is meant to carry addresses as the document resolves them. It is also looked up on the form, so a control's name could hide it too.

For the buttons I could keep `form.elements`, read through the prototype, and add a second search for image inputs. That needs two loops and puts the image buttons after all the others. One query for `[formaction]` is simpler. It runs from the root node of the form, and a result counts only if `element.form === form`. The root is the right starting point because a button can belong to a form through its `form` attribute while standing elsewhere in the tree. A query inside the form would lose such buttons, which `form.elements` finds today. A form in a shadow tree gets its shadow root from `getRootNode`, so its buttons are found there.

The set of ordinary buttons does not change. The selector takes over the `hasAttribute('formaction')` test, and I keep the test that `element.formAction` is not empty, so elements without that property still contribute nothing. Buttons of other forms on the same page match the selector but fail the ownership comparison. The action stays first and the rest follow in tree order, as in the present collection. A form to `/pay` with an ordinary button to `/later` therefore still gives two addresses, `/pay` first, and the image button from my example now gives the same pair.

The failure branch deserves attention as well. The control named `elements` shows why: the only trace today is "cannot tell where a form of the site goes", while `jsc_context_clear_exception` discards the engine's explanation. That specific cause disappears with the new script, but if reading fails for another reason, the message is what someone needs to understand it. I take the message from the context before clearing the exception and append it after a colon.

That branch also covers a page that no longer exists and a result that is not an array, and in those cases there may be no exception. The appended part is then empty, and the warning reads exactly as it does now. The exception is still cleared in each of these cases, so nothing lingers in the context. I put the reading and the clearing into one small function, so that the order cannot be reversed by accident.

The message to the view keeps its name and its parameter type, an array of strings holding the action and the buttons' own addresses. Image buttons fit that description already, so the view should need no adjustment. Its handling of a longer list still has to be checked, but several addresses are already normal for a form with more than one `formaction`.

A test should submit forms to the top frame and compare the array received. It should cover an image button with its own `formaction`, a control named `action`, a text input named `elements`, a button attached through its `form` attribute, and a second form whose button must not appear. The plain form to `/pay` with a button to `/later` should be included too, with the order checked, because it pins down what must not change.

@@ -1,14 +1,17 @@
 /*
  * Hooks into each page as it is created and listens, in the guard's script world, for forms about
  * to be submitted. A submission counts only if it targets the main frame and comes from a document
- * the guard takes for the site's. The addresses it may lead to are then read by script and sent to
- * the page's view as a string array.
+ * the guard takes for the site's. The addresses it may lead to (the form's action and those its
+ * buttons carry themselves, image buttons included) are then read by script and sent to the page's
+ * view as a string array.
  */
 #include "platform/frames/SiteForms.h"
 
 #include "platform/base/Warning.h"
 #include "platform/browser/site/FrameMessages.h"
 #include "platform/glib/GLibPtr.h"
+
+#include <string>
 
 namespace platform {
 
@@ -17,15 +20,42 @@
 // In our own world: where the form goes, and where each of its buttons
 // would send it instead; the engine says which one the user pressed only
 // in the navigation itself.
+//
+// A form shows its controls as properties under their names, in our world
+// too, and a control named "action" or "elements" hides the form's own
+// property. So the form's properties are read from its prototype. The
+// buttons are looked up in the whole tree the form stands in: form.elements
+// leaves image buttons out, and a button may stand outside the form it
+// belongs to.
 constexpr const char* kTargetsScript = R"js((form) => {
-  const targets = [form.action];
-  for (const element of form.elements) {
-    if (element.formAction && element.hasAttribute('formaction')) targets.push(element.formAction);
+  const own = (name) => Reflect.get(HTMLFormElement.prototype, name, form);
+  const targets = [own('action')];
+  const root = own('getRootNode').call(form);
+  for (const element of root.querySelectorAll('[formaction]')) {
+    // Other forms of the tree have buttons as well.
+    if (element.form === form && element.formAction) targets.push(element.formAction);
   }
   return targets;
 })js";
 
 using ValuePtr = GObjectPtr<JSCValue>;
+
+// Why a script of ours failed in the context, as the end of a warning: ": " and the engine's
+// message, or nothing when the script left no exception. Clears the exception, so that it does not
+// linger in the context.
+std::string TakeFailure(JSCContext* context) {
+  std::string failure;
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception != nullptr) {
+    // The message belongs to the exception, so it is copied before the exception goes.
+    const char* message = jsc_exception_get_message(exception);
+    if (message != nullptr) {
+      failure = std::string(": ") + message;
+    }
+  }
+  jsc_context_clear_exception(context);
+  return failure;
+}
 
 }  // namespace
 
@@ -67,15 +97,15 @@
   WebKitWebPage* page = webkit_web_extension_get_page(extension_, pageId);
   JSCContext* context = jsc_value_get_context(form);
   const ValuePtr list(jsc_context_evaluate(context, kTargetsScript, -1));
-  // A form to /pay with one button whose formaction is /later gives two addresses, /pay first.
+  // A form to /pay with one button whose formaction is /later gives two addresses, /pay first. So
+  // it does when the button is an image, or when a control of the form is named "action".
   const ValuePtr targets(
       list != nullptr && jsc_value_is_function(list.get())
           ? jsc_value_function_call(list.get(), JSC_TYPE_VALUE, form, G_TYPE_NONE)
           : nullptr);
   if (page == nullptr || targets == nullptr || !jsc_value_is_array(targets.get())) {
-    // Clears what a failed script left, so that it does not linger in the context.
-    jsc_context_clear_exception(context);
-    Warn("cannot tell where a form of the site goes");
+    // Without an exception, as when only the page is gone, the warning ends here.
+    Warn("cannot tell where a form of the site goes" + TakeFailure(context));
     return;
   }
   GVariantBuilder addresses;
